When a line or an arc is held in the modify-end command, the click sets more than its end. A line swings towards the click, and an arc takes a new radius, so neither can be trimmed or extended along its own course without a snap point lying exactly on it. Let TAB switch the held entity to moving its end nearer the pick along its own line or circle, and let a second TAB switch back. The preview and the prompt should follow the mode. Each newly picked entity starts in today's behaviour, and a typed radius still works.

The command works in two stages: one click takes an entity out of the drawing, and the next point says where it is to reach. In BuildLine the new line runs from f, the end away from the pick, to q, which is the cursor in the preview and the last point taken otherwise. Nothing relates q to the direction the line had. In BuildArc the radius r is the distance from the centre m to q, and the angles a1 and a2 come unchanged from the held arc.

Both rules are useful, but together they leave out the most ordinary meaning of modifying an end, which is to make the entity longer or shorter without altering its course. Take a line from (0, 0) to (10, 0), picked near (10, 0), with the next click at (14, 3). The present code gives a line from (0, 0) to (14, 3), so it is tilted. To get a level line the user has to hit y = 0 exactly.

The arc has the same gap in another form. An arc about (0, 0) with radius 10 from 0 to 90 degrees, clicked at (-20, 0), becomes an arc of radius 20 that still runs from 0 to 90 degrees. No click lets its end travel round the circle, because a1 and a2 are constants that q never reaches.

I want a mode for this rather than a new default, since existing users and tests rely on the click setting direction or radius. The command derives from the line command, which already uses the TAB counter tabCount_ to choose between ways of reading a point, so TAB is the natural switch. An odd count means moving along the entity and an even count means the present behaviour. I expect the inherited TAB handler to do the counting here as well, but that still has to be checked, together with whether it redraws the preview at once or only on the next mouse move.

The counter must not carry over from one entity to the next. If it did, a TAB pressed before the pick, or left over from the previous entity, would silently change what the next click does. I therefore set tabCount_ to zero at the moment an entity is taken. That keeps the first click after every pick exactly as it is today.

For a line the new end is the foot of the perpendicular from the point onto the line, and GetPerpendicularFoot already computes that. If I settle q once at the top of BuildLine, the preview, the test for a line of no length, the rebuild and the final mark all use the projected point without further change. In the example, (14, 3) projects to (14, 0) and the result runs from (0, 0) to (14, 0). A typed point goes through the same step. A point behind the staying end gives a line running the other way, still on its own course, and I see no reason to forbid that.

The alternative of turning the point about f and keeping its distance would also preserve direction, but it would put the end at about 14.32 in this example. The projection is easier to predict, because the end stays level with the cursor. A held line of no length has no direction, so its foot is its own point. The existing same-point test then makes BuildLine return, and the line goes back unchanged.

For an arc I keep the held radius and turn one end to the direction of q as seen from the centre. The end that moves is the one nearer the pick, judged by comparing the distances from the pick to the two end points, and on a tie the second end moves. The example arc, picked near (0, 10) and clicked at (-20, 0), becomes radius 10 from 0 to 180 degrees. Picked near (10, 0) and clicked at (0, -20), it starts at 270 degrees and still ends at 90.

The risky case is an arc whose ends meet. BuildArc treats equal angles as a full circle, so bringing the moving end onto the other one could turn an arc into a circle, which nobody asking for a trim wants. I compute the sweep with NormalizeAngle and refuse it within the tolerance of 0 or of 360, and I also refuse a point on the centre, which has no direction. The preview then draws only the line to the cursor, and the final call makes nothing, so the held arc is put back as it is after any degenerate result. The test for a full circle has to use the angles the arc came with, before either of them moves.

Some held entities have no end to slide. A circle has none, and neither does an arc whose start and end angles are equal, so TAB leaves both with the radius rule. A two-point entity that is not a line is not rebuilt at all, so it stays out of the mode too. A radius typed with R or D is an explicit request, so when typedRadiusFlag_ is set, BuildArc takes that radius and keeps the angles whatever the TAB count is.

The prompt should say which mode is in force, otherwise the user learns it only from the shape of the preview. The two present texts stay as they are for the ordinary mode, and the prompt is refreshed whenever the preview of a held entity is drawn. Putting the choice of text in one small helper keeps the text set at the pick and the text set during the preview from drifting apart. The arc's text in the new mode goes on naming R and D, because those keys still work.

Tests should pin down the line and both arc examples after one TAB, and the present results with no TAB and with two. They should also cover an arc whose moving end is brought onto the other end, which must come back unchanged with no undo step, and a typed radius while the mode is on. A last case should pick a second entity after finishing one with TAB and confirm that it starts in the ordinary mode.

@@ -36,6 +36,44 @@
   double v[kMaxGeometryValues] = {};
   explicit HeldValues(const CEntity* e) { e->GetGeometry(v); }
 };
+
+// Whether the entity has an end that can run along the entity itself: a
+// line, or an arc that is not a full circle.
+bool HasMovableEnd(const CEntity* e) {
+  if (e->IsLine()) return true;
+  if (!e->IsArc()) return false;
+  const HeldValues h(e);
+  return std::fabs(h.v[3] - h.v[4]) > tressil::kGeomTolerance;
+}
+
+// The TAB mode: after an odd number of TABs the end nearer the pick moves
+// along the entity's own line or circle.
+bool MovesAlong(const CEntity* e, int tabs) { return tabs % 2 == 1 && HasMovableEnd(e); }
+
+// The prompt for the second point.
+CString HeldPrompt(const CEntity* e, bool along) {
+  if (e->IsLine()) return along ? CString("沿原直线输入端点位置") : CString("输入端点位置");
+  return along ? CString("沿原圆弧输入端点位置(R: 半径， D: 直径)") : CString("输入圆上一点(R: 半径， D: 直径)");
+}
+
+GPoint ArcEndAt(const GPoint& m, double r, double angle) {
+  const double t = DegreeToRadian(angle);
+  return GPoint{m.x + r * std::cos(t), m.y + r * std::sin(t)};
+}
+
+// Turns the end nearer `pick` of the arc about m from a1 to a2 to the
+// direction of q; the other end stays. False, with nothing changed, when q
+// is the centre or the two ends would meet.
+bool SlideArcEnd(const GPoint& pick, const GPoint& m, double r, const GPoint& q, double& a1, double& a2) {
+  if (IsSamePoint(m.x, m.y, q.x, q.y)) return false;
+  const GPoint s = ArcEndAt(m, r, a1), e = ArcEndAt(m, r, a2);
+  const bool startMoves = GetPointDistance(pick.x, pick.y, s.x, s.y) < GetPointDistance(pick.x, pick.y, e.x, e.y);
+  const double to = GetLineAngle(m.x, m.y, q.x, q.y);
+  const double sweep = startMoves ? NormalizeAngle(a2 - to) : NormalizeAngle(to - a1);
+  if (sweep <= tressil::kGeomTolerance || sweep >= 360.0 - tressil::kGeomTolerance) return false;
+  (startMoves ? a1 : a2) = to;
+  return true;
+}
 }  // namespace
 
 CModifyEndCmd::CModifyEndCmd(int id, CDraftView* view) : CLineCmd(id, view) {
@@ -93,7 +131,8 @@
     view->RemoveEntity(held_, 1, 0);
     radiusMode_ = held_->IsCircle() || held_->IsArc() ? 1 : 0;
     MarkFixedPoint(view);
-    promptOverride_ = held_->IsLine() ? CString("输入端点位置") : CString("输入圆上一点(R: 半径， D: 直径)");
+    tabCount_ = 0;  // the TAB mode is chosen for each held entity anew
+    promptOverride_ = HeldPrompt(held_, false);
     pickMode_ = 0;
     pointInput_ = 1;
     return;
@@ -117,7 +156,12 @@
 void CModifyEndCmd::BuildLine(CDraftView* view, int preview) {
   const HeldValues h(held_);
   const GPoint f = SelectEndPoint({pickX_, pickY_}, {h.v[0], h.v[1]}, {h.v[2], h.v[3]}, 2);
-  const PointRec& q = preview ? cursor_ : points_.back();
+  const PointRec& at = preview ? cursor_ : points_.back();
+  GPoint q{at.x, at.y};
+  // In the TAB mode the end stays on the line: the foot of the
+  // perpendicular from the point.
+  if (MovesAlong(held_, tabCount_))
+    q = GetPerpendicularFoot(GPoint{h.v[0], h.v[1]}, GPoint{h.v[2], h.v[3]}, q);
   if (preview) {
     // A typed coordinate (the line command's number key) is relative to
     // the end that stays.
@@ -143,25 +187,31 @@
   const HeldValues h(held_);
   const GPoint m{h.v[0], h.v[1]};
   const bool arc = held_->IsArc() != FALSE;
-  const double a1 = arc ? h.v[3] : 0.0, a2 = arc ? h.v[4] : 0.0;
+  double a1 = arc ? h.v[3] : 0.0, a2 = arc ? h.v[4] : 0.0;
   const PointRec& q = preview ? cursor_ : points_.back();
-  double r = GetPointDistance(m.x, m.y, q.x, q.y);
+  // In the TAB mode the radius stays and an end moves; a typed radius goes
+  // before the mode and keeps the angles.
+  const bool along = !typedRadiusFlag_ && MovesAlong(held_, tabCount_);
+  double r = along ? h.v[2] : GetPointDistance(m.x, m.y, q.x, q.y);
   if (typedRadiusFlag_) {
     r = typedRadius_;
     if (!preview) typedRadiusFlag_ = 0;
   }
+  // Asked of the held angles, before an end moves.
   const bool whole = std::fabs(a1 - a2) <= tressil::kGeomTolerance;
+  const bool hasSweep = !along || SlideArcEnd(GPoint{pickX_, pickY_}, m, r, GPoint{q.x, q.y}, a1, a2);
   if (preview) {
     if (whole)
       view->DrawCirclePreview(m.x, m.y, r);
-    else
+    else if (hasSweep)
       view->DrawArcPreview(m.x, m.y, r, a1, a2, 0);
     view->DrawLinePreview(m.x, m.y, q.x, q.y);
     readout1_ = CString("R:") + construct::FormatLength(view, r / GetGroupScale(held_->GetEntityGroup()));
     readout2_.Empty();
     return;
   }
-  if (!(r > tressil::kGeomTolerance)) return;  // a radius of zero: back unchanged
+  // A radius of zero, or an arc whose ends would meet: back unchanged.
+  if (!hasSweep || !(r > tressil::kGeomTolerance)) return;
   CEntity* made;
   if (!arc || whole)
     made = ConstructCircleEntity(held_->GetEntityLayer(), held_->GetEntityGroup(), m.x, m.y, r, 1);
@@ -179,6 +229,8 @@
 int CModifyEndCmd::DrawPreview(CDraftView* view) {
   if (!view) return 0;
   if (step_ == 0 || !held_) return CCmdBase::DrawPreview(view);
+  // TAB may have switched the mode since the last preview.
+  promptOverride_ = HeldPrompt(held_, MovesAlong(held_, tabCount_));
   if (IsStraight(held_)) {
     BuildLine(view, 1);
   } else {
